The deck library configurator repeats several decisions. The storage kind of a documents controller is tested by separate casts in the switch and in isUsingCloudStorage. The two cloud URL queries spell out almost the same filter and differ in only two conditions, and the three URL queries each pass a source location by hand. A rule changed in one copy can easily be missed in another. We want each of these rules stated once, and the short entry points reduced to what they do. Results, item order, completion timing and the location reported for a wrong library argument must stay as they are.

The file answers the question "is this a local or a cloud controller" in more than one place. switchStorage casts the old controller to CloudDocumentsController and to LocalDocumentsController, keeps two flags, and picks one with cloud ? isCloud : isLocal. isUsingCloudStorage then repeats the CloudDocumentsController cast on its own. The kind itself travels as a bare bool, so switchStorage(deckLibrary, false) only tells the reader what it means after a look at the parameter name.

The larger repetition is in the URL queries. cloudDocumentURLsWithCurrentLocalVersion and cloudDocumentURLsNeedingDownload both require an iCloud item that is not external, and both look at localVersionIsCurrent and at isLegacyStudydeckDocument(). They differ in the wanted value of localVersionIsCurrent, and in whether legacy items can be let in. Because the whole condition is written twice, a reader has to compare the two lambdas term by term to see that these are the only two differences.

I start by giving the kind a name, an enum LibraryStorage with Local and Cloud, and pass it through makeController and switchStorage. The cast goes into one function, servesStorage, which takes a controller and a storage. switchStorage asks it about the old controller, and isUsingCloudStorage asks it about the current one. The call sites then read LibraryStorage::Local and LibraryStorage::Cloud instead of false and true.

It is tempting to have a single "is cloud" test and treat everything else as local, since there are only two kinds to switch to. That would change behaviour. Today a null controller sets neither flag, so a switch in either direction goes ahead. The same holds for a controller that derives from neither class, which a registered maker could return. So servesStorage performs a real cast for each kind and answers false for both in those cases.

A concrete case shows this. With no controller installed, configureForLocalStorage currently computes isCloud false and isLocal false, the condition selects isLocal, and the switch continues. In the new form, servesStorage(nullptr, LibraryStorage::Local) casts a null pointer, gets null and returns false, so the switch continues as before. With a LocalDocumentsController installed, the old condition is true and the new call is true, and both return early without touching the controller.

For the queries I add cloudItemURLs, which takes the wanted localVersionIsCurrent and includeLegacyDocuments. The query for current copies passes true and forwards its caller's flag. The download query passes false and false. I compare location.localVersionIsCurrent with the parameter using ==, which gives the plain test for true and the negated test for false. The legacy clause is already written as includeLegacyDocuments || !item.isLegacyStudydeckDocument(), and with false it reduces to exactly the download query's !item.isLegacyStudydeckDocument().

Take a non-external iCloud item in the legacy format whose localVersionIsCurrent is false. The download query rejects it today because of its last term. Under cloudItemURLs with false and false, the iCloud, local copy and external terms pass, and the legacy clause is false || !true, which is false, so the item is still left out. If the same item has a current copy and the caller passes true for includeLegacyDocuments, the first query lists it both today and in the new form.

The isCloudItem helper compares storageLocation().kind with ICloud by hand. DocumentItem::StorageLocation already has isICloud(), which makes the same comparison, so I use that and drop the helper. localDocumentURLs becomes the negation of isICloud(), so its rule that every item outside iCloud counts is unchanged. itemURLs keeps its loop over the library's items, and therefore the order of the result.

The source location needs care. itemURLs takes where as a required argument, and every query passes std::source_location::current() itself. requireLibrary already solves this with a default argument, which is evaluated where the call is written. I give itemURLs and cloudItemURLs the same defaulted last parameter, and cloudItemURLs hands its own where on to itemURLs. The location that reaches fatalError for a wrong argument therefore still lies in the public function, not in a helper.

Four entry points fetch the library only to reach its documents controller: isUsingCloudStorage, nextAvailableURLforNewDocumentWithBaseName and the two functions that report an added document. requireDocumentsController covers that step, again with a defaulted where. It returns the shared pointer by value, so the controller stays alive for the call made on it even though the temporary library pointer lives no longer than that expression. openDocumentAtURL needs the library itself, so it simply calls through requireLibrary without a local variable.

I could have made didAddDocumentAtURLDeckLibraryViewController forward to didAddDocumentAtURL, because its comment says the effect is the same. I decided against that, since a wrong argument would then be reported from the other function. Both names are in use by the app shell, and the report should keep naming the one that was called. With the helper each body is one statement, so little repetition is left.

The dismissal checks the completion for emptiness in two places, once when no split view is presented and once inside the dismissal callback. I replace an empty completion with one that does nothing, right after the library has been checked, and then both paths call it plainly. With nothing presented, the completion still runs before the function returns. Otherwise it still runs after the presented pointer has been cleared, and it runs even if the library is gone by then.

switchStorage must keep its quiet return for an object of the wrong type, so I leave its own as<DeckLibraryTableViewController>() cast and do not route it through requireDocumentsController, which would end the program. The steps after the kind check also keep their order: the old controller loses its delegate before it is stopped, and the new one is made after that. Only the argument to makeController changes there. The lock is still released before a maker is called.

Existing tests should pass without changes, as no public signature moves. The most useful check is a table of items covering local, current iCloud, outdated iCloud, external and legacy ones, run through all three queries with includeLegacyDocuments both false and true. A second check should switch a library whose controller derives from neither class, in both directions, and expect a new controller each time. A third should pass an empty completion to the dismissal, with and without a presented split view.

@@ -25,16 +25,19 @@
 DeckLibraryConfigurator::DocumentsControllerMaker gLocalMaker;
 DeckLibraryConfigurator::DocumentsControllerMaker gCloudMaker;
 
+// The storage a library can be switched to.
+enum class LibraryStorage { Local, Cloud };
+
 // The maker is copied under the lock and called after it is released. A maker that itself calls
 // setDocumentsControllerMakers therefore cannot deadlock.
-std::shared_ptr<DocumentsController> makeController(bool cloud) {
+std::shared_ptr<DocumentsController> makeController(LibraryStorage storage) {
     DeckLibraryConfigurator::DocumentsControllerMaker maker;
     {
         std::lock_guard lock(gMakersLock);
-        maker = cloud ? gCloudMaker : gLocalMaker;
+        maker = storage == LibraryStorage::Cloud ? gCloudMaker : gLocalMaker;
     }
     if (maker) return maker();
-    if (cloud) return std::make_shared<CloudDocumentsController>();
+    if (storage == LibraryStorage::Cloud) return std::make_shared<CloudDocumentsController>();
     return LocalDocumentsController::create();
 }
 
@@ -46,22 +49,34 @@
     return library;
 }
 
-void switchStorage(const AnyObject& deckLibrary, bool cloud) {
+// The library's documents controller, or the end of the program for anything but a library.
+std::shared_ptr<DocumentsController> requireDocumentsController(
+    const AnyObject& deckLibrary, std::source_location where = std::source_location::current()) {
+    return requireLibrary(deckLibrary, where)->documentsController();
+}
+
+// Whether the controller is the kind made for this storage. A null controller, or one of any other
+// class, serves neither storage.
+bool servesStorage(const std::shared_ptr<DocumentsController>& controller, LibraryStorage storage) {
+    if (storage == LibraryStorage::Cloud)
+        return std::dynamic_pointer_cast<CloudDocumentsController>(controller) != nullptr;
+    return std::dynamic_pointer_cast<LocalDocumentsController>(controller) != nullptr;
+}
+
+void switchStorage(const AnyObject& deckLibrary, LibraryStorage storage) {
     auto library = deckLibrary.as<DeckLibraryTableViewController>();
     if (!library) return;
     auto old = library->documentsController();
-    const bool isCloud = std::dynamic_pointer_cast<CloudDocumentsController>(old) != nullptr;
-    const bool isLocal = std::dynamic_pointer_cast<LocalDocumentsController>(old) != nullptr;
-    // Already using the asked-for kind: no change. With no controller at all, neither flag is set,
-    // so a new one is always made.
-    if (cloud ? isCloud : isLocal) return;
+    // Already using the asked-for storage: no change. With no controller at all, a new one is
+    // always made.
+    if (servesStorage(old, storage)) return;
     // The delegate is cleared before stopping, so nothing the old controller reports while
     // stopping reaches the library.
     if (old) {
         old->setDelegate({});
         old->stopListing();
     }
-    auto controller = makeController(cloud);
+    auto controller = makeController(storage);
     // The library's setter makes it the new controller's delegate.
     library->setDocumentsController(controller);
     old.reset();
@@ -73,8 +88,8 @@
 }
 
 // The URLs of the items that pass, in list order.
-std::vector<URL> itemURLs(const AnyObject& deckLibrary, std::source_location where,
-                          const std::function<bool(const DocumentItem& item)>& passes) {
+std::vector<URL> itemURLs(const AnyObject& deckLibrary, const std::function<bool(const DocumentItem& item)>& passes,
+                          std::source_location where = std::source_location::current()) {
     auto library = requireLibrary(deckLibrary, where);
     std::vector<URL> urls;
     for (const auto& item : library->documentItems())
@@ -82,23 +97,33 @@
     return urls;
 }
 
-bool isCloudItem(const DocumentItem& item) {
-    return item.storageLocation().kind == DocumentItem::StorageLocation::Kind::ICloud;
+// The URLs of the non-external iCloud items whose local copy is current (or is not, when
+// localVersionIsCurrent is false), in list order. Items in the legacy format are included only when
+// includeLegacyDocuments is true.
+std::vector<URL> cloudItemURLs(const AnyObject& deckLibrary, bool localVersionIsCurrent, bool includeLegacyDocuments,
+                               std::source_location where = std::source_location::current()) {
+    return itemURLs(
+        deckLibrary,
+        [localVersionIsCurrent, includeLegacyDocuments](const DocumentItem& item) {
+            const auto& location = item.storageLocation();
+            return location.isICloud() && location.localVersionIsCurrent == localVersionIsCurrent &&
+                   !location.isExternal && (includeLegacyDocuments || !item.isLegacyStudydeckDocument());
+        },
+        where);
 }
 
 }  // namespace
 
 void DeckLibraryConfigurator::configureForLocalStorage(const AnyObject& deckLibrary) {
-    switchStorage(deckLibrary, false);
+    switchStorage(deckLibrary, LibraryStorage::Local);
 }
 
 void DeckLibraryConfigurator::configureForCloudStorage(const AnyObject& deckLibrary) {
-    switchStorage(deckLibrary, true);
+    switchStorage(deckLibrary, LibraryStorage::Cloud);
 }
 
 bool DeckLibraryConfigurator::isUsingCloudStorage(const AnyObject& deckLibrary) {
-    auto library = requireLibrary(deckLibrary);
-    return std::dynamic_pointer_cast<CloudDocumentsController>(library->documentsController()) != nullptr;
+    return servesStorage(requireDocumentsController(deckLibrary), LibraryStorage::Cloud);
 }
 
 // A new local controller is made only to read its directory.
@@ -108,54 +133,39 @@
 
 // Every item not in iCloud counts, whatever its other storage kind.
 std::vector<URL> DeckLibraryConfigurator::localDocumentURLs(const AnyObject& deckLibrary) {
-    return itemURLs(deckLibrary, std::source_location::current(),
-                    [](const DocumentItem& item) { return !isCloudItem(item); });
+    return itemURLs(deckLibrary, [](const DocumentItem& item) { return !item.storageLocation().isICloud(); });
 }
 
 std::vector<URL> DeckLibraryConfigurator::cloudDocumentURLsWithCurrentLocalVersion(const AnyObject& deckLibrary,
                                                                                    bool includeLegacyDocuments) {
-    return itemURLs(deckLibrary, std::source_location::current(), [includeLegacyDocuments](const DocumentItem& item) {
-        const auto& location = item.storageLocation();
-        // A current, non-external iCloud item in the legacy format is included only when
-        // includeLegacyDocuments is true.
-        return isCloudItem(item) && location.localVersionIsCurrent && !location.isExternal &&
-               (includeLegacyDocuments || !item.isLegacyStudydeckDocument());
-    });
-}
-
+    return cloudItemURLs(deckLibrary, /*localVersionIsCurrent*/ true, includeLegacyDocuments);
+}
+
+// Legacy documents are never listed here, whatever their download state.
 std::vector<URL> DeckLibraryConfigurator::cloudDocumentURLsNeedingDownload(const AnyObject& deckLibrary) {
-    return itemURLs(deckLibrary, std::source_location::current(), [](const DocumentItem& item) {
-        const auto& location = item.storageLocation();
-        // Legacy documents are never listed here, whatever their download state.
-        return isCloudItem(item) && !location.localVersionIsCurrent && !location.isExternal &&
-               !item.isLegacyStudydeckDocument();
-    });
+    return cloudItemURLs(deckLibrary, /*localVersionIsCurrent*/ false, /*includeLegacyDocuments*/ false);
 }
 
 std::optional<URL> DeckLibraryConfigurator::nextAvailableURLforNewDocumentWithBaseName(const std::string& baseName,
                                                                                        const std::string& fileExtension,
                                                                                        const AnyObject& deckLibrary) {
-    auto library = requireLibrary(deckLibrary);
-    return library->documentsController()->uniqueDocumentURL(baseName, fileExtension);
+    return requireDocumentsController(deckLibrary)->uniqueDocumentURL(baseName, fileExtension);
 }
 
 void DeckLibraryConfigurator::openDocumentAtURL(const URL& url, bool regenerateThumbnail, bool /*animated*/,
                                                 const AnyObject& deckLibrary) {
-    auto library = requireLibrary(deckLibrary);
     // The animated argument is ignored.
-    library->_openDocumentAtURL(url, regenerateThumbnail, false, false, true);
+    requireLibrary(deckLibrary)->_openDocumentAtURL(url, regenerateThumbnail, false, false, true);
 }
 
 void DeckLibraryConfigurator::didAddDocumentAtURL(const URL& url, const AnyObject& deckLibrary) {
-    auto library = requireLibrary(deckLibrary);
-    library->documentsController()->documentWasAdded(url);
+    requireDocumentsController(deckLibrary)->documentWasAdded(url);
 }
 
 // Same effect as didAddDocumentAtURL.
 void DeckLibraryConfigurator::didAddDocumentAtURLDeckLibraryViewController(const URL& url,
                                                                            const AnyObject& deckLibraryViewController) {
-    auto library = requireLibrary(deckLibraryViewController);
-    library->documentsController()->documentWasAdded(url);
+    requireDocumentsController(deckLibraryViewController)->documentWasAdded(url);
 }
 
 void DeckLibraryConfigurator::addCardToDeck(const std::string& deckName, const std::string& top,
@@ -171,9 +181,11 @@
 void DeckLibraryConfigurator::dismissDeckSplitViewControllerWithAnimated(bool animated, const AnyObject& deckLibrary,
                                                                          std::function<void()> completion) {
     auto library = requireLibrary(deckLibrary);
+    // An empty completion becomes one that does nothing, so both paths below can just call it.
+    if (!completion) completion = [] {};
     // With nothing presented, the completion runs at once, before this call returns.
     if (!library->presentedDeckSplitViewController()) {
-        if (completion) completion();
+        completion();
         return;
     }
     // Held weakly, so the dismissal does not keep the library alive. The presented pointer is
@@ -181,7 +193,7 @@
     std::weak_ptr<DeckLibraryTableViewController> weak = library;
     library->_dismissPresentedViewController(animated, [weak, completion = std::move(completion)] {
         if (auto screen = weak.lock()) screen->setPresentedDeckSplitViewController(nullptr);
-        if (completion) completion();
+        completion();
     });
 }
 
